The DC and I/Q imbalance estimates settle slowly after a stream starts. The first block is adopted whole, and later measurements enter only at the small steady weight, so whatever noise or switch-on transient that block holds lingers for about a quarter second. Meanwhile most of the samples go unmeasured. During that first quarter second the estimates should use all the samples in completed blocks and count each block equally, so the correction becomes trustworthy sooner. Extra summing work is acceptable in that period, and dc(), crossTalk() and qGain() may differ there. Afterwards the smoothing weight and measuring rate should stay as today.

The weight k in update() has two cases today. While started_ is false it is 1.0, so the first measured block becomes the estimate outright, and started_ is set straight away. From the second measurement on, k is the number of samples the measurement stands for divided by the samples in kTimeConstantS, capped at 1.0. That is right for following slow drift, but it is a poor way to begin, because one block of 8192 samples starts with full authority and is then diluted at the drift rate.

At a rate of 2.4 million samples per second, the time constant covers 600000 samples. A measurement stands for 32768 of them, because kMeasureEvery is 4, so k is about 0.055. Suppose the first block has a mean I of 0.08 because of a switch-on transient, and the blocks after it have the true offset of 0.02. Today dcI_ is 0.08 after block 0, and the next measured block, index 4, only brings it down to about 0.077. After block 72, roughly a quarter second in, dcI_ is still about 0.042. The second moments are smoothed with the same k, so cross_ and gain_ inherit the same slow start.

What I want at the start is the plain mean of the blocks seen so far. A recursive average gives exactly that when the block with index b gets the weight 1 / (b + 1). The first block still gets 1.0, as now, but the second gets 0.5 and the third a third. This also suits the DC account: the sums are taken on samples less the current estimate, so adding k times the residual mean yields the running mean of the raw samples. With the same example, dcI_ is 0.032 after block 4 and about 0.021 after block 72.

The weight alone is not enough, because blocks that are skipped contribute nothing. If only one block in four were measured, the start would average a quarter of the available data. I therefore measure every block during the start-up, by choosing the interval as 1 until started_ is set and as kMeasureEvery from then on. The cost is up to four times the summing work during the first quarter second of the stream, which is bounded and seems a fair price. For plain noise, the random error after 73 equally weighted blocks is about 0.12 of a single block's error, whereas the present scheme is at about 0.40 by then.

I considered shortening the blocks at the start so that the first correction arrives sooner. I decided against it, because the powers are taken about each block's own mean, and a signal close to the tuned frequency may cover only a fraction of a turn in a short block. I and Q would then look strongly correlated, and gain_ could become wild. Keeping kBlock means the first 8192 samples still pass with the initial correction, as they do now. Lowering kTimeConstantS would also speed up the start, but it would make the settled estimates noisier for good.

The start-up should last for one time constant, since a plain mean over that span is about what the steady smoothing remembers, and the handover is then smooth. I let started_ carry this meaning: it becomes true once the completed blocks cover at least kTimeConstantS of samples. At the example rate that happens after 74 blocks, and the next measured index is 76, with the usual weight. I latch the flag rather than deriving it from blocks_ each time, because a 32-bit std::size_t can wrap in a very long run and the start-up would otherwise return.

Low rates need a look as well. At 32000 samples per second the time constant is 8000 samples, so the first block already ends the start-up and the behaviour is the same as today. At 48000 it is 12000 samples, so two blocks are averaged before the steady weight, capped at 1.0, takes over. The flag changes only when a block completes, so a block split over several process() calls is either summed throughout or not at all, and the block size a caller chooses does not influence the estimates.

The class already declares started_ and blocks_, and update() already takes the interval, so the interface stays as it is. The header's description of one measured block in four will hold only for the settled state, and deserves a word when that header is next touched.

A test should feed constant blocks with a different mean in the first one and check dc() after five blocks against the plain mean, 0.032 in the example. It should also check that splitting the input differently gives the same estimates. A third check can change the offset well after the first quarter second and confirm that the estimate moves by the steady weight at every fourth block.

@@ -9,6 +9,26 @@
 
 constexpr double kTimeConstantS = 0.25;
 constexpr std::size_t kBlock = 8192;  // samples summed between updates of the estimates
+
+// The samples in one time constant: what the steady smoothing remembers, and also how long the
+// start-up lasts, so that the one hands over to the other with about the same memory.
+double memorySamples(double rate)
+{
+    return kTimeConstantS * rate;
+}
+
+// The weight of a start-up block, by its index from 0: 1, 1/2, 1/3... This makes the estimates the
+// plain mean of all blocks so far, and an unlucky first block counts no more than any other.
+double startWeight(std::size_t block)
+{
+    return 1.0 / (double(block) + 1.0);
+}
+
+// The weight after the start-up of a measurement that stands for this many samples.
+double steadyWeight(std::size_t samples, double rate)
+{
+    return std::min(1.0, double(samples) / memorySamples(rate));
+}
 
 }  // namespace
 
@@ -23,8 +43,8 @@
     const double ii = sumII / count - meanI * meanI;
     const double qq = sumQQ / count - meanQ * meanQ;
     const double iq = sumIQ / count - meanI * meanQ;
-    const double k = started_ ? std::min(1.0, count * double(every) / (kTimeConstantS * rate_)) : 1.0;
-    started_ = true;
+    // blocks_ is still the index of the block just summed; in the start-up none before it was skipped.
+    const double k = started_ ? steadyWeight(n * every, rate_) : startWeight(blocks_);
     // The DC estimate follows the corrected output's mean, so it keeps its own account.
     dcI_ += k * meanI;
     dcQ_ += k * meanQ;
@@ -43,13 +63,18 @@
 {
     while (count > 0) {
         const std::size_t n = std::min(count, kBlock - filled_);
+        // Every block is measured in the start-up, one in kMeasureEvery after it. started_ and
+        // blocks_ change only between blocks, so a block is summed whole or not at all.
+        const std::size_t every = started_ ? kMeasureEvery : std::size_t{1};
+        const bool measured = blocks_ % every == 0;
         const auto di = static_cast<float>(dcI_), dq = static_cast<float>(dcQ_);
         const auto a = static_cast<float>(cross_), g = static_cast<float>(gain_);
         float* v = reinterpret_cast<float*>(samples);
-        // The statistics of one block in kMeasureEvery are enough to follow a dongle's drift:
-        // the raw samples less the DC estimate (what is left is the estimate's error), summed in
-        // eight independent lanes that vectorise without reordering any one sum.
-        if (blocks_ % kMeasureEvery == 0) {
+        // Once settled, the statistics of one block in kMeasureEvery are enough to follow a
+        // dongle's drift. Measured are the raw samples less the DC estimate (what is left is the
+        // estimate's error), summed in eight independent lanes that vectorise without reordering
+        // any one sum.
+        if (measured) {
             for (std::size_t k = 0; k < n; ++k) {
                 const float i = v[2 * k] - di, q = v[2 * k + 1] - dq;
                 const std::size_t l = (filled_ + k) % kLanes;
@@ -70,17 +95,21 @@
         count -= n;
         if (filled_ < kBlock)
             continue;
-        if (blocks_ % kMeasureEvery == 0) {
+        if (measured) {
             double total[5] = {};
             for (int m = 0; m < 5; ++m)
                 for (std::size_t l = 0; l < kLanes; ++l) {
                     total[m] += double(sums_[m][l]);
                     sums_[m][l] = 0.0f;
                 }
-            update(kBlock, kMeasureEvery, total[0], total[1], total[2], total[3], total[4]);
+            update(kBlock, every, total[0], total[1], total[2], total[3], total[4]);
         }
         ++blocks_;
         filled_ = 0;
+        // The start-up ends after one time constant. The flag is never cleared, so the start-up
+        // does not come back should the block count wrap.
+        if (double(blocks_) * double(kBlock) >= memorySamples(rate_))
+            started_ = true;
     }
 }
 
